Several editor pictures leave room for things the game draws over them at run time: the cursor mark and stone count on the menu bar, key pictures and music digit on the help line, arrows and digit in the music window, the keys of the name dialog, the slot number and the clear mark. Today those places exist only in comments, so a longer or moved label can silently end up under them or be cut off at the frame's edge. For these six pictures, asset generation should abort with a message naming the picture, the lettering and what it hits. The pictures themselves must stay as they are.

The pictures concerned here are half of a layout. The generator bakes in the fixed lettering, and the game later draws moving or changing parts on top. `HelpLine` says so most plainly: its comment lists key pictures at local 2, 50, 114 and 170, each 16 wide, and a music digit at 264. `MenuBar`, `MusicWindow`, `NameDialog`, `SlotLabels` and `SlotStatus` carry similar notes. In all six the numbers live in a comment, and the `DrawText` calls beside it use positions that were worked out by hand to fit.

The cause of the weakness is that nothing connects the two. `DrawText` takes a position and a string and draws it, whatever else is meant to appear there. The view it draws into is a clipped window, so a string that is too long simply loses its tail. Neither mistake produces an error during generation. It would only show up on screen in the editor, as a letter beneath a key picture or a word with its end missing.

The present positions have almost no slack, which is why I think this deserves a check rather than another comment. Text takes 8 pixels a character, so "MUSIC" on the menu bar starts at 152 and ends just before 192, exactly where the cursor mark of the fifth item begins. On the help line "BGM" starts at 240 and ends just before 264, where the music digit begins. In the music window "MUSIC" runs from 4 up to 44, and the arrows start at 44. One more letter in any of these words causes a collision.

I want the reserved places to become data that the drawing code consults. A `Spot` holds a rectangle in frame coordinates and a name for messages. A `Lettering` holds the name of the picture and its spots, and offers `text` and `glyph`, which check the position first and then hand over to `DrawText` and `DrawGlyph`. The calls in the six functions keep the shape they have now, with the same coordinates, strings and styles, so the layout still reads as it did.

An alternative is to inspect pixels once a picture is finished and demand that each reserved place is still empty. That could work for `HelpLine`, which starts from a blank image. It fails for `MusicWindow` and `NameDialog`, where `GlassWindow` has already filled the background, so a reserved place there is never transparent. Comparing rectangles works the same way for all six pictures, and it can also say which word is at fault, which a stray pixel cannot.

Another option is to derive the label positions from the reserved places, for instance by starting each help text at the right edge of its key. I prefer not to do that. It would hide the coordinates that a maintainer compares with the game's own drawing positions, and it would still not notice a word running into the next key. The check leaves the placement in human hands and only refuses a bad result.

The comparison treats lettering as a box that is `TextWidth` wide, or 8 wide for a single glyph, and 8 high. Two boxes collide only when they share at least one pixel, so the bounds are strict and a box ending at 44 may touch a spot starting at 44. This matters because several of the current labels touch their neighbours exactly. An inclusive comparison would reject the pictures as they are today. Spaces inside a string count as part of its box, which is slightly stricter than looking at inked pixels but easier to predict.

The edge test comes before the spots. Lettering must satisfy `x + w <= v.w` and `y + 8 <= v.h`, and neither coordinate may be negative. The limit is the view's own size, so on a sheet it applies to the single frame and not to the whole image. For `SlotLabels` that means 72 by 8, and for `SlotStatus` 96 by 8. Each status text begins at 0, and the longest, "- NEW -", ends at 56, well before the clear mark at 72.

Suppose the menu item "MUSIC" became "SOUNDS". With the present code the string covers 152 to 199, its last letter lies in the cell from 192 to 199 where the cursor mark of the last item stands, and the sheet is produced without complaint. With the check, generation stops while drawing frame 0, because 152 plus 48 is 200 and the spot starts at 192. The message reads `assetgen: menu bar: "SOUNDS" at (152, 0) runs into the cursor mark`. The real "MUSIC" ends at 192, so it passes.

Now suppose the help line's "BGM" became "MUSIC". At x 240 it would need 40 pixels and reach 280, while the picture is 274 wide. Today the final letter is cut and the word also lies under the digit at 264. With the check the edge is reported first, as `assetgen: help line: "MUSIC" at (240, 0) runs into the edge of its frame`. Reporting a single fault at a time is enough, since whoever shortens the word runs the generator again anyway.

The menu bar needs two kinds of spot. The stone count occupies 256 to 271, and the cursor mark can stand at 48 times any of the five item numbers. I fill in the five cursor spots in a loop so that the spacing appears as the same expression the items use. I take the cursor mark to be one 8 by 8 glyph, which fits the item text starting 8 pixels after it. The unsaved mark goes through `glyph` as well. It occupies 88 to 95 and so stops right before the cursor spot at 96. The gem is no lettering and is drawn as before.

Aborting is the right reaction for this tool. `FindPicture` already aborts when a picture is missing, on the grounds that this is a fault of the generator itself, and a colliding label is the same sort of fault. Pictures are collected in memory before anything is written, so stopping while they are being made should leave the files from the previous run intact. Printing a warning and carrying on would produce the damaged sheet anyway. The message goes to `stderr` just before `std::abort`, because a bare abort would not tell anyone which word to shorten.

Some things stay out of scope on purpose. The spots cannot prove that the game really draws at those places, since they merely restate what the comments record, so anyone who moves a run-time part must still update its spot here. The dotted line in `SlotStatus` and the lighter pane in `NameDialog` are decoration rather than lettering, so they are not checked. `MakeEditorPictures()` keeps its signature, and its caller gets the same pictures in the same order.

A test should first pin down that all six pictures come out pixel for pixel as before, which also proves that the strict bounds accept the labels that touch. The refusals are worth confirming by temporarily lengthening a label: one word that hits a spot, one that passes the frame's edge, and one that ends exactly where a spot begins and must be accepted. The helper types sit in the anonymous namespace, so a permanent test of the abort would have to run the whole generator, which I consider too heavy for a check that runs on every generation already.

@@ -3,8 +3,51 @@
 #include "style.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
+
+// A place that the game draws over while it runs, in the coordinates of one frame.
+struct Spot {
+    int x, y, w, h;
+    const char* name;
+};
+
+// The lettering of one picture, with the spots it has to stay out of. text and glyph draw just as
+// DrawText and DrawGlyph do, but abort when the lettering would be cut off at the edge of the view
+// or would lie under a spot: both are faults of the generator itself.
+struct Lettering {
+    const char* picture; // used in the message only
+    std::vector<Spot> spots;
+
+    void text(const View& v, int x, int y, const std::string& s, const TextStyle& style) const {
+        check(v, x, y, TextWidth(s), '"' + s + '"');
+        DrawText(v, x, y, s, style);
+    }
+
+    void glyph(const View& v, int x, int y, int g, const TextStyle& style) const {
+        check(v, x, y, 8, "glyph " + std::to_string(g));
+        DrawGlyph(v, x, y, g, style);
+    }
+
+    // Boxes that only touch are fine: many labels begin or end right beside a spot.
+    void check(const View& v, int x, int y, int w, const std::string& what) const {
+        if (x < 0 || y < 0 || x + w > v.w || y + 8 > v.h)
+            fail(x, y, what, "the edge of its frame");
+        for (const Spot& s : spots)
+            if (x < s.x + s.w && s.x < x + w && y < s.y + s.h && s.y < y + 8)
+                fail(x, y, what, s.name);
+    }
+
+    [[noreturn]] void fail(int x, int y, const std::string& what, const char* hit) const {
+        std::fprintf(stderr, "assetgen: %s: %s at (%d, %d) runs into %s\n", picture, what.c_str(),
+                     x, y, hit);
+        std::abort();
+    }
+};
 
 // Darkens the ordinary wall to 60 percent by reading back its pixels, so the wall has to be drawn
 // first. The lead rim and gold studs come last and keep their full colour.
@@ -33,13 +76,15 @@
 Image MenuBar() {
     Image img(272, 16);
     static const char* kItems[5] = {"EDIT", "SAVE", "NAME", "MUSIC", "LEAVE"};
+    Lettering bar{"menu bar", {{256, 0, 16, 8, "the stone count"}}};
+    // The cursor mark stands in front of the chosen item, so all five places stay free.
+    for (int i = 0; i < 5; ++i) bar.spots.push_back({48 * i, 0, 8, 8, "the cursor mark"});
     for (int fr = 0; fr < 2; ++fr) {
         View f = Frame(img, 272, 8, fr);
-        // The cursor mark stands at 48 x item; the stone count at 256..271.
-        for (int i = 0; i < 5; ++i) DrawText(f, 48 * i + 8, 0, kItems[i], TextBright());
+        for (int i = 0; i < 5; ++i) bar.text(f, 48 * i + 8, 0, kItems[i], TextBright());
         // Both frames carry the same menu. The second adds this mark right behind SAVE: its text
         // starts at 56 and takes four letters of 8 pixels, so the mark lands at 88.
-        if (fr == 1) DrawGlyph(f, 48 + 8 + 32, 0, 43, TextGold()); // unsaved changes
+        if (fr == 1) bar.glyph(f, 48 + 8 + 32, 0, 43, TextGold()); // unsaved changes
         Gem(f, 248, 4, 3.4f, RGB(130, 222, 255), -1);
     }
     return img;
@@ -71,15 +116,20 @@
 }
 
 Image HelpLine() {
-    // Drawn at (22, 231): key pictures at local 2, 50, 114, 170 (16 wide) and the music
-    // digit at 264 are drawn over it.
+    // Drawn at (22, 231); the key pictures and the music digit are drawn over it.
     Image img(274, 8);
     View v(img);
-    DrawText(v, 18, 0, "PUT", TextNormal());
-    DrawText(v, 66, 0, "PICK", TextNormal());
-    DrawText(v, 130, 0, "KIND", TextNormal());
-    DrawText(v, 186, 0, "MENU", TextNormal());
-    DrawText(v, 240, 0, "BGM", TextGold());
+    const Lettering line{"help line",
+                         {{2, 0, 16, 8, "the PUT key"},
+                          {50, 0, 16, 8, "the PICK key"},
+                          {114, 0, 16, 8, "the KIND key"},
+                          {170, 0, 16, 8, "the MENU key"},
+                          {264, 0, 8, 8, "the music digit"}}};
+    line.text(v, 18, 0, "PUT", TextNormal());
+    line.text(v, 66, 0, "PICK", TextNormal());
+    line.text(v, 130, 0, "KIND", TextNormal());
+    line.text(v, 186, 0, "MENU", TextNormal());
+    line.text(v, 240, 0, "BGM", TextGold());
     return img;
 }
 
@@ -144,9 +194,10 @@
     Image img(120, 32);
     View v(img);
     GlassWindow(v, 0, 0, 120, 32, pal::kEmerald);
-    // The arrows and the digit are drawn at local x 44..75 of the line at y 12.
-    DrawText(v, 4, 12, "MUSIC", TextGold());
-    DrawGlyph(v, 92, 12, 63, TextGold());
+    // The arrows and the digit share one spot on the line of the text.
+    const Lettering window{"music window", {{44, 12, 32, 8, "the arrows and the digit"}}};
+    window.text(v, 4, 12, "MUSIC", TextGold());
+    window.glyph(v, 92, 12, 63, TextGold());
     return img;
 }
 
@@ -164,7 +215,8 @@
     Image img(232, 76);
     View v(img);
     GlassWindow(v, 0, 0, 232, 76, pal::kSapphire);
-    DrawText(v, 16, 14, "MAP NAME", TextGold());
+    const Lettering dialog{"name dialog", {{16, 36, 200, 32, "the keys"}}};
+    dialog.text(v, 16, 14, "MAP NAME", TextGold());
     // The keys (16..215, 36..67) lie on a slightly lighter pane.
     BlendRect(v, 12, 34, 208, 36, RGB(60, 70, 140, 60));
     return img;
@@ -209,23 +261,24 @@
 
 Image SlotLabels() {
     Image img(72, 16);
-    // The slot number is drawn at local 40..55.
-    DrawText(Frame(img, 72, 8, 0), 0, 0, "MAP", TextBright());
-    DrawText(Frame(img, 72, 8, 1), 0, 0, "MAP", TextDim());
+    const Lettering label{"slot label", {{40, 0, 16, 8, "the slot number"}}};
+    label.text(Frame(img, 72, 8, 0), 0, 0, "MAP", TextBright());
+    label.text(Frame(img, 72, 8, 1), 0, 0, "MAP", TextDim());
     return img;
 }
 
 Image SlotStatus() {
     Image img(96, 32);
-    // Frame 0 lies under the name: only a faint line below it. The clear mark is drawn at
-    // local 72..79 on every frame.
+    // The clear mark is drawn on every frame.
+    const Lettering status{"slot status", {{72, 0, 8, 8, "the clear mark"}}};
+    // Frame 0 lies under the name: only a faint line below it.
     View valid = Frame(img, 96, 8, 0);
     // Every other pixel up to x 62, a dotted line on the bottom row, clear of the mark that starts
     // at 72.
     for (int x = 0; x < 64; x += 2) valid.set(x, 7, RGB(110, 120, 190, 140));
-    DrawText(Frame(img, 96, 8, 1), 0, 0, "- NEW -", TextNormal());
-    DrawText(Frame(img, 96, 8, 2), 0, 0, "EMPTY", TextDim());
-    DrawText(Frame(img, 96, 8, 3), 0, 0, "BROKEN", TextDim());
+    status.text(Frame(img, 96, 8, 1), 0, 0, "- NEW -", TextNormal());
+    status.text(Frame(img, 96, 8, 2), 0, 0, "EMPTY", TextDim());
+    status.text(Frame(img, 96, 8, 3), 0, 0, "BROKEN", TextDim());
     return img;
 }
 
